Lotexa takes every command-line argument as part of the workspace to open, so a shortcut or another program cannot start it on a particular batch group. The user has to find the group by hand each time.

Let `--grupo=N` choose the group the window shows first, and `--dieta=N` together with it choose a diet of that group, N being their codes in the workspace. If the workspace lacks that group or diet, open normally and tell the user. A malformed option, or `--dieta` without `--grupo`, shows an error and ends with code 1. Other arguments keep their meaning.

At present `runLotexa` copies everything after the program's own path into `args` and hands that vector to `openStartupWorkspace`. No argument has any other meaning. Once the workspace is open, the window is created, given to the dialogs as their parent and shown, without any request about what it should display. Whoever starts the program can therefore name a file, but cannot say which batch group the work is about.

The window already has what is needed: `LotexaWindow` declares `selectGroup` and `selectDiet`, and also `currentGroup` and `currentDiet` to read the choice back. The missing part is the path from the command line to those calls, and that path belongs in `runLotexa`, because it reads the arguments and also holds the window before it appears.

The window methods take integer codes, so the options take codes too. A name would read better in a shortcut, but the window can rename groups, and a shortcut that holds a name would stop working after a rename. A code probably survives that. Matching names would also mean searching the cells of the groups table from here, which ties this function to the table's column layout. I would rather use the interface the window declares.

For parsing, `QCommandLineParser` is the obvious candidate, but it treats any unknown argument that starts with a dash as an error, whereas today such an argument goes through as a file name. I want arguments that are not one of the two options to reach the workspace opening exactly as they do now. A small loop that recognises the prefixes `--grupo=` and `--dieta=` and puts the rest into `files` does that. Only the form with the equals sign counts, so `--grupo 3` is still two ordinary arguments. A file whose name really starts with one of the prefixes can still be named as `./--grupo=3`.

Taking the options out of the list also matters when no file is named. `openStartupWorkspace` treats an empty list as the case for offering recovery and then the open dialog. With `--grupo=3` alone, the present code passes a vector with one element, `--grupo=3`, which the base would take as the file to open. With the new code `files` is empty and `group` is 3, so the user gets the usual recovery offer or dialog, and group 3 is then looked for in whichever workspace ends up open.

With the arguments `granja.vxf --grupo=3 --dieta=7`, the present code passes all three strings on as `args`. The new code passes only `granja.vxf`, and the window is asked for group 3 and then for diet 7 before it is shown. With `granja.vxf` alone, `files` holds the same single string as `args` does today, neither option is set, and `selectStart` returns at once without touching the window.

There are two kinds of mistake, and they deserve different answers. A malformed value such as `--grupo=abc` or `--grupo=0` is wrong whatever the workspace holds, so it is better to stop before opening anything. The parser throws `std::invalid_argument` for it. The present loop over the arguments runs before the `try`, so I call the parser inside the `try`, where the existing handler shows the text and sets the exit code to 1. Zero and negative numbers are refused because the window may well use such a value to mean that nothing is chosen, and a comparison with `currentGroup` could then succeed by accident.

A code that is well formed but absent is different. The group may have been deleted since the shortcut was made, and the workspace itself is perfectly usable. In that case the window opens as usual and a notice says which group or diet is missing. I detect this by asking for the code and then comparing it with what the window reports as current, so I do not need to know whether `selectGroup` keeps the previous row or clears the choice when it finds no match.

A diet belongs to a group, so `--dieta` without `--grupo` would depend on whichever group the window happens to start with. I refuse that combination with the same kind of error instead of guessing. When the group is missing, the diet is not looked for at all, since a match in some other group would mislead. If an option is repeated, the last one wins, which is what the loop gives naturally.

The choice is made before `w.show()`, so the window does not first appear on one group and then jump to another. The notice has to come later. A message box opened directly between `show` and `exec` would run its own loop before the main one starts, and a quit request arriving in that interval would have no main loop to end. Queuing the call with `QMetaObject::invokeMethod` makes it run inside `exec`, in the same spirit as the queued connection for `quitRequested`. With the window as context object, the call is dropped if the window is destroyed first.

One assumption still has to be checked: that the window has filled its groups by the time `createWindow` returns. It probably has, since nothing here asks for a refresh before showing it. If it had not, every requested group would be reported as missing, so a single run with a valid code would reveal it.

The window half is the easier one to test, because the window tests already obtain a window through `createWindow`. They should pin down that selecting an existing group and diet makes `currentGroup` and `currentDiet` return those codes, and that asking for an absent code does not make them return it. The argument half is worth running by hand with a file alone, an option alone, both together, a bad number and `--dieta` on its own. The opening comment should also mention the two options, because nothing else in the program tells a user about them.

@@ -5,6 +5,9 @@
  * its services; a window is created only after a workspace has opened. The event loop runs until
  * the window asks to quit, and shutdown then closes the workspace. The global dialogs are unset on
  * every way out, before the local dialogs object is destroyed.
+ *
+ * Command line: lotexa [--grupo=N [--dieta=N]] [workspace file]. The options give the codes of the
+ * group, and of its diet, that the window shows first.
  */
 #include "lotexa/lotexa_app.h"
 
@@ -19,11 +22,75 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace vexa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr QLatin1String kGroupOption("--grupo=");
+constexpr QLatin1String kDietOption("--dieta=");
+
+// What the command line asks for: the workspace to open and what the window shows first.
+struct StartupOptions {
+    std::vector<std::string> files;
+    std::optional<int32_t> group;
+    std::optional<int32_t> diet;
+};
+
+// The code that follows `option` in `argument`; nullopt when it is some other argument. Throws
+// std::invalid_argument when what follows is not a code.
+std::optional<int32_t> codeOption(const QString& argument, QLatin1String option) {
+    if (!argument.startsWith(option)) return std::nullopt;
+    bool ok = false;
+    const int code = argument.mid(option.size()).toInt(&ok);
+    if (!ok || code <= 0)
+        throw std::invalid_argument("La opción \"" + argument.toStdString() +
+                                    "\" necesita un número entero mayor que cero.");
+    return code;
+}
+
+// Arguments that are not one of our options stay in `files`, in their order.
+StartupOptions parseArguments(const QStringList& arguments) {
+    StartupOptions options;
+    for (const QString& a : arguments) {
+        if (const auto group = codeOption(a, kGroupOption)) {
+            options.group = group;
+        } else if (const auto diet = codeOption(a, kDietOption)) {
+            options.diet = diet;
+        } else {
+            options.files.push_back(a.toStdString());
+        }
+    }
+    if (options.diet && !options.group)
+        throw std::invalid_argument("La opción --dieta=N necesita también --grupo=N.");
+    return options;
+}
+
+// Chooses the group and diet asked for; returns what to tell the user when the workspace does not
+// have one of them, else an empty text.
+std::string selectStart(LotexaWindow& w, const StartupOptions& options) {
+    if (!options.group) return {};
+    const std::string group = std::to_string(*options.group);
+    w.selectGroup(*options.group);
+    if (w.currentGroup() != *options.group)
+        return "El grupo " + group + " no existe en esta base de datos.";
+    if (!options.diet) return {};
+    w.selectDiet(*options.diet);
+    if (w.currentDiet() != *options.diet)
+        return "La dieta " + std::to_string(*options.diet) + " no existe en el grupo " + group + ".";
+    return {};
+}
+
+}  // namespace
 
 LotexaApp::LotexaApp(AppFolders folders) : base_(std::move(folders)) {}
 
@@ -78,11 +145,10 @@
     });
     QtDialogs dialogs;
     setDialogs(&dialogs);
-    std::vector<std::string> args;
-    // mid(1) drops the program's own path.
-    for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toStdString());
     int code = 0;
     try {
+        // mid(1) drops the program's own path.
+        const StartupOptions options = parseArguments(QCoreApplication::arguments().mid(1));
         AppFolders folders;
         folders.documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
@@ -90,7 +156,7 @@
             QCoreApplication::applicationDirPath().toStdString(),
             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
         LotexaApp lotexa(folders);
-        if (!lotexa.openStartupWorkspace(args)) {
+        if (!lotexa.openStartupWorkspace(options.files)) {
             // Unset before returning, as the local dialogs object is about to be destroyed.
             setDialogs(nullptr);
             return 0;
@@ -100,11 +166,17 @@
         // Queued, so the quit runs after the slot that emitted the signal has returned.
         QObject::connect(&w, &LotexaWindow::quitRequested, &app, &QApplication::quit,
                          Qt::QueuedConnection);
+        const std::string missing = selectStart(w, options);
         w.show();
+        // Queued too, so the notice opens inside the event loop, over the window already shown.
+        if (!missing.empty())
+            QMetaObject::invokeMethod(
+                &w, [&dialogs, missing] { dialogs.showInfo(missing); }, Qt::QueuedConnection);
         code = QApplication::exec();
         lotexa.shutdown();
     } catch (const std::exception& e) {
-        // A failure in startup or in the loop is shown with the dialogs, which still exist here,
+        // A malformed option or a failure in startup or in the loop is shown with the dialogs,
+        // which still exist here,
         // and the program returns 1.
         dialogs.showError(e.what());
         code = 1;
